The level tile tests walk the runs and their cells with the same nested loop in several places: once to measure the extent, once to read the top row, and once in the ground test to count cells and collect the tiles below the grass. The rule that turns a run's position and a cell's column into a scene position is written out twice. Please have that walk and that rule stated in one place, so that the measurements cannot drift apart and the tests read as plain checks. What is checked, and with which expected values, must stay the same.

The tile functions return a std::vector<TileRun>, where each run has its own origin and a list of cells that give column, row and tile relative to that origin. Hardly any of the checks care about runs as such. They care about where a cell ends up in the scene, which row it belongs to and which tile it shows. At present each piece of test code that needs those facts opens the runs for itself.

That happens three times. extentOf loops over the runs and their cells to find the outer edges, topRow loops over them again to pick out the cells with row 0, and the ground test has a third nested loop that increments a counter and fills the set named below. The expression run.x + static_cast<float>(cell.column) * kTileCell stands in both extentOf and topRow. The comment that explains the placement rule stands only above extentOf, so a reader of topRow has to find it elsewhere.

The cost is modest but real. If the meaning of a column or of a run's origin ever changes, two copies of the x expression have to follow. If only one does, the extent checks and the top row checks describe different layouts. The ground test also mixes two unrelated jobs in its loop, counting cells and collecting tiles, simply because one walk over the runs is more convenient than two.

I want to flatten the runs once, right after the tile function returns, and let everything else work on the flat list. A small struct, PlacedCell, holds x and y of the top left corner together with row and tile, and placedCells builds a vector of them from the runs. The column is left out, because once x is known none of these measurements needs it. The row has to stay, since topRow selects row 0 and the ground test selects the negative rows.

The code also suggests a smaller step: a helper that only computes the x of a cell from its run and column. That would remove the repeated expression, but the three nested loops would remain. A function that takes a callback for each cell would remove the loops too, yet lambdas that capture an extent or a counter are harder to read in a test than a plain range-for. A flat vector costs a copy of a few dozen small structs per case, which does not matter here.

With the flat list, extentOf becomes a single loop over min and max. The arithmetic is the same as before: x plus kTileCell for the right edge and y minus kTileCell for the bottom. I split its comment accordingly. The part about the run's position, the column and the negative rows moves to placedCells, where the rule now lives, and the part about the y axis stays with extentOf, which is the function that depends on it.

topRow needs more care because of its sort. Today it sorts pairs of x and tile, so cells are ordered by x first, and two cells at the same x would be ordered by tile. I keep the vector of pairs and the plain std::sort rather than sorting PlacedCell values with a comparator on x alone, because such a comparator would leave the order of equal x values unspecified. The local vector needs a new name, since cells is now the parameter, and its comment should say that cells arrive in the order of their runs, which need not be left to right.

Take a run at x = -100 and y = 0 with a cell in column 1 and row -1, where kTileCell is 62.5. Today extentOf computes x = -37.5 and y = -62.5 inside its loop, giving a right edge of 25 and a bottom of -125 for that cell. Afterwards placedCells stores -37.5 and -62.5 along with row -1 and the tile, and extentOf derives the same 25 and -125. topRow skips the cell in both versions because its row is not 0, and the ground test puts its tile into below in both.

For the platform, take a run at x = 1700 with four cells in row 0 and columns 0 to 3. The x values are 1700, 1762.5, 1825 and 1887.5, both under the present expression in topRow and in the flat list. topRow therefore yields four tiles in the same order, and extentOf reports 1700 on the left and 1950 on the right, which is what the platform test expects.

In the ground test the counter disappears, because the size of the flat list is the number of cells. placedCells pushes exactly one entry for each cell and merges nothing, so overlapping cells still count separately, and the comparison with piece.columns * piece.rows remains as strict as it is today. The type is still std::size_t. Collecting the tiles below the top row then becomes a short loop with one purpose, and it keeps the std::set so that a wrong tile is still reported only once.

The empty case deserves a look as well. If a tile function returned no cells, the flat list would be empty, extentOf would return an Extent that still holds its infinities, and topRow would return an empty vector. The ground test would then still stop at ASSERT_EQ on grass.size() before it reaches front() and back(). A run without any cells contributes nothing, just as it does now.

No new cases are needed, since the checks themselves already pin down the helper. A mistake in x would show in the left and right edges, a mistake in y in the top and bottom edges, and a lost or doubled cell in the count. Both tests have to go through placedCells, because extentOf and topRow no longer accept runs. The struct and the functions are local to this test code, so no production code is affected, and I leave the expected values and the order of the checks as they are.

@@ -13,40 +13,53 @@
 using content::kTileCell;
 using content::TileRun;
 
+// A cell at its place in the scene: x and y are its top left corner.
+struct PlacedCell {
+    float x, y;
+    int row, tile;
+};
+
+// The cells of all runs, in the order of the runs. The run's position plus column and row gives a
+// cell's top left corner; the rows below the first are negative. Cells that overlap are all kept.
+std::vector<PlacedCell> placedCells(const std::vector<TileRun>& runs) {
+    std::vector<PlacedCell> cells;
+    for (const TileRun& run : runs)
+        for (const content::TileCell& cell : run.cells) {
+            float x = run.x + static_cast<float>(cell.column) * kTileCell;
+            float y = run.y + static_cast<float>(cell.row) * kTileCell;
+            cells.push_back({x, y, cell.row, cell.tile});
+        }
+    return cells;
+}
+
 // Starts inside out, so the first cell sets all four sides. Without any cells it stays infinite
 // and the comparisons with the piece's edges fail.
 struct Extent {
     float left = INFINITY, right = -INFINITY, top = -INFINITY, bottom = INFINITY;
 };
 
-// The run's position plus column and row gives a cell's top left corner. The y axis points up and
-// the rows below the first are negative, so a cell reaches from y down to y - kTileCell.
-Extent extentOf(const std::vector<TileRun>& runs) {
+// The y axis points up, so a cell reaches from y down to y - kTileCell.
+Extent extentOf(const std::vector<PlacedCell>& cells) {
     Extent extent;
-    for (const TileRun& run : runs)
-        for (const content::TileCell& cell : run.cells) {
-            float x = run.x + static_cast<float>(cell.column) * kTileCell;
-            float y = run.y + static_cast<float>(cell.row) * kTileCell;
-            extent.left = std::min(extent.left, x);
-            extent.right = std::max(extent.right, x + kTileCell);
-            extent.top = std::max(extent.top, y);
-            extent.bottom = std::min(extent.bottom, y - kTileCell);
-        }
+    for (const PlacedCell& cell : cells) {
+        extent.left = std::min(extent.left, cell.x);
+        extent.right = std::max(extent.right, cell.x + kTileCell);
+        extent.top = std::max(extent.top, cell.y);
+        extent.bottom = std::min(extent.bottom, cell.y - kTileCell);
+    }
     return extent;
 }
 
 // The tile of each top cell, left to right.
-std::vector<int> topRow(const std::vector<TileRun>& runs) {
-    // Runs need not come in order from left to right, so each tile is paired with its x and sorted
-    // by it.
-    std::vector<std::pair<float, int>> cells;
-    for (const TileRun& run : runs)
-        for (const content::TileCell& cell : run.cells)
-            if (cell.row == 0)
-                cells.emplace_back(run.x + static_cast<float>(cell.column) * kTileCell, cell.tile);
-    std::sort(cells.begin(), cells.end());
+std::vector<int> topRow(const std::vector<PlacedCell>& cells) {
+    // Cells come in the order of their runs, which need not be from left to right, so each tile is
+    // paired with its x and sorted by it.
+    std::vector<std::pair<float, int>> top;
+    for (const PlacedCell& cell : cells)
+        if (cell.row == 0) top.emplace_back(cell.x, cell.tile);
+    std::sort(top.begin(), top.end());
     std::vector<int> tiles;
-    for (const auto& [x, tile] : cells)
+    for (const auto& [x, tile] : top)
         tiles.push_back(tile);
     return tiles;
 }
@@ -63,8 +76,9 @@
 
 TEST_P(GroundTilesTest, CoverThePieceEdgeToEdgeWithGrassOnTop) {
     const GroundCase& piece = GetParam();
-    std::vector<TileRun> runs = content::groundTiles(piece.x1, piece.x2, piece.top, piece.depth);
-    Extent extent = extentOf(runs);
+    std::vector<PlacedCell> cells =
+        placedCells(content::groundTiles(piece.x1, piece.x2, piece.top, piece.depth));
+    Extent extent = extentOf(cells);
     EXPECT_FLOAT_EQ(extent.left, piece.x1);
     EXPECT_FLOAT_EQ(extent.right, piece.x2);
     EXPECT_FLOAT_EQ(extent.top, piece.top);
@@ -73,7 +87,7 @@
     EXPECT_LE(extent.bottom, piece.top - piece.depth);
     EXPECT_GT(extent.bottom, piece.top - piece.depth - kTileCell);
 
-    std::vector<int> grass = topRow(runs);
+    std::vector<int> grass = topRow(cells);
     // Fatal, because front() and back() below need a row that is not empty.
     ASSERT_EQ(grass.size(), piece.columns);
     EXPECT_EQ(grass.front(), content::kGrassLeftEnd);
@@ -83,17 +97,14 @@
     for (std::size_t i = 1; i + 1 < grass.size(); ++i)
         EXPECT_TRUE(grass[i] == content::kGrassTop || grass[i] == content::kGrassFlowers) << i;
 
-    std::size_t cells = 0;
+    // Overlapping cells count separately, so a full grid of columns times rows is expected with
+    // none left out or drawn twice.
+    EXPECT_EQ(cells.size(), piece.columns * piece.rows);
+
     // A set, so a wrong tile is reported once however many cells use it.
     std::set<int> below;
-    for (const TileRun& run : runs)
-        for (const content::TileCell& cell : run.cells) {
-            ++cells;
-            if (cell.row < 0) below.insert(cell.tile);
-        }
-    // Overlapping cells count separately, so a full grid of columns times rows is expected with
-    // none left out or drawn twice.
-    EXPECT_EQ(cells, piece.columns * piece.rows);
+    for (const PlacedCell& cell : cells)
+        if (cell.row < 0) below.insert(cell.tile);
     for (int tile : below)
         EXPECT_TRUE(tile == content::kEarth || tile == content::kEarthStones) << tile;
 }
@@ -109,10 +120,10 @@
 // The platform is 250 units wide, exactly four cells, and uses the same plank throughout, with no
 // special tiles for its ends.
 TEST(PlatformTilesTest, PlanksSpanThePlatformWithTheirTopAtItsTop) {
-    std::vector<TileRun> runs = content::platformTiles(1700, 1950, 120);
-    std::vector<int> planks = topRow(runs);
+    std::vector<PlacedCell> cells = placedCells(content::platformTiles(1700, 1950, 120));
+    std::vector<int> planks = topRow(cells);
     EXPECT_EQ(planks, std::vector<int>(4, content::kPlank));
-    Extent extent = extentOf(runs);
+    Extent extent = extentOf(cells);
     EXPECT_FLOAT_EQ(extent.left, 1700);
     EXPECT_FLOAT_EQ(extent.right, 1950);
     // The plank is drawn 8 units below the top of its cell.
